The header of ImageViewer promises two ways of showing an image: setImage takes ownership, and a subclass may show an image that is owned elsewhere. The tests cannot reach the second way, so a viewer that deleted a borrowed image, or drew or measured it differently from an owned one, would pass unnoticed. Please cover borrowed images: who deletes what when borrowed and owned images follow one another, how a borrowed image is sized and drawn, whether its owner's changes show, which limits it sets, and what remains once it is taken away. Existing checks should stay as they are.

ImageViewer has two entrances for an image. The public setImage takes ownership and deletes the previous image, while the protected showImage displays an image whose owner keeps it alive. The header states both, and it says that a subclass may show an image owned elsewhere. The fixture in this test file creates a plain ImageViewer and stores it as an ImageViewer pointer. A test that uses the fixture therefore cannot call showImage, because the function is protected.

That matters because the two entrances differ in exactly the point where mistakes are costly. The class holds a raw m_image next to a unique_ptr named m_ownedImage. If a later rework stored a borrowed pointer in m_ownedImage, the viewer would delete an image that belongs to someone else. Tests that only ever hand over ownership would stay green, because deleting the image is the correct behaviour for them.

The smallest way in is a subclass inside the anonymous namespace that makes showImage public with a using-declaration and inherits the constructors. This is the use the header describes, so the tests go through the intended extension point. Making showImage public in the header would also work, but it would widen the interface of the class for the sake of a test. It would also invite callers to skip the ownership question that the protected access makes them think about.

I let the existing Fixture create this subclass instead of adding a second fixture. The subclass overrides nothing, so a test that calls setImage runs the same code as before. The pointer also still converts to ImageViewer, which is what QSignalSpy needs for zoomFactorChanged. A second fixture would repeat the palette and the background fill, and the two copies could drift apart.

The first new test is about lifetime. It keeps two images in unique_ptr variables and takes a shallow copy of each as a probe. While both the owner's QImage and the probe exist, they share the pixels and isDetached() on the probe is false. If the viewer deleted the borrowed image, the probe would be alone and isDetached() would become true. The test replaces one borrowed image by another, then shows null, and finally destroys the viewer while it still shows a borrowed image. That last step is the one most easily forgotten.

The second test lets owned and borrowed images take turns. An owned 40 x 30 image is set, a borrowed 100 x 50 image is shown, and then an owned 60 x 20 image is set. After that the first owned image must be gone, the borrowed one must be intact, and the new one must be current. Then the borrowed image is shown again and setImage(nullptr) follows, which must free the second owned image and leave the borrowed one alone.

There is one point on which I deliberately check nothing. The header does not say whether showImage releases an image that the viewer owns at once, or whether that image waits for the next setImage. Both readings fit the declaration, so the test looks at the first image's probe only after the next setImage, when it must be gone either way. A stricter check would pin down an implementation detail that nobody has promised.

For appearance I compare two viewers rather than repeat a table of positions. One viewer owns its pattern image, the other borrows an equal one, and both get the same zoom. Their size, minimum size, paint offset and grabbed picture must be equal. A 100 x 50 image at zoom 2 leaves room on all sides of a 300 x 300 viewer. A 101 x 51 image at 0.5 gives a scaled size of 50.5 x 25.5, so fractions are involved. A 200 x 175 image at 2 needs 400 x 350 and outgrows the parent.

None of these rows uses zoom 1. The viewer starts at that factor, and setZoomFactor may well return early when the value does not change. In that case a large image would depend on what showImage itself does to the size. With a real change of zoom, the comparison rests on the sizing that setZoomFactor performs for both viewers.

A borrowed image has a property that hardly matters for an owned one: its owner probably goes on drawing into it. The private members of the class hold no cached copy, so a fresh paint should show the current pixels. The test uses a 100 x 50 image at zoom 1, where the centring offset is (100, 125) and image pixel (10, 20) lands on widget pixel (110, 145). It first expects the pattern colour qRgb(10, 20, 200) there. After the owner sets the pixel to qRgb(200, 10, 50), it expects that colour, while the neighbour at (111, 145) keeps its pattern colour.

The limits for mapping and clipping must follow whichever image is shown. With the 100 x 50 image at zoom 2 the offset is (50, 100), so widget point (299, 299) maps to about (124, 99) and is pulled back to (99, 49). Once a borrowed 40 x 30 image replaces it, the same point must give (39, 29). A rectangle from (-10, -10) to (500, 500) must likewise be clipped to (99, 49) first and to (39, 29) afterwards. If the limits remained those of the earlier image, mapping could return a pixel that the new image does not have.

Taking a borrowed image away with showImage(nullptr) should leave a viewer without an image. Mapping then returns (0, 0) in both directions, and setZoomFactor does nothing, as the header says. The existing zoom test ends with the case where an owned image is cleared, so the borrowed case continues there: a request of 0.5 must neither change the factor nor emit the signal. I compare with the factor read after the image is removed, because the header says nothing about whether showImage itself keeps the factor.

I also leave the size after showImage(nullptr) unchecked. It is probably zero, as one would expect after clearing an owned image, but the comment on showImage does not say so. The new tests should fail when a promise is broken, and not when an unstated habit changes.

Two small things go with this. The tests use std::unique_ptr, so the file should include the memory header itself rather than rely on the viewer's header for it. The comment at the top of the file says that the viewer owns its image, which no longer describes all that is checked, so it should mention images owned elsewhere as well. No existing expectation changes, and the program code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the viewer limits zoom, centres and frames an image, converts between widget and
- * image coordinates, clips rectangles, owns its image and takes the focus. Apart from the focus
- * test, each test puts the viewer into a 300 x 300 parent that is never shown. The expected values
+ * image coordinates, clips rectangles, owns its image or shows one owned elsewhere, and takes the
+ * focus. Apart from the focus test, each test puts the viewer into a 300 x 300 parent that is
+ * never shown. The expected values
  * follow one rule: the image starts at half the space left over in each direction, or at 0 when
  * there is none. Drawing is judged from a grabbed picture, with colours chosen so that image,
  * background and frame cannot be confused.
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Blue is 100 here, 200 in the pattern and 0 in the black frame, so one pixel tells which of the
@@ -31,6 +34,15 @@
     return image;
 }
 
+// Showing an image that stays with its owner is left to subclasses, so this one opens the protected
+// function to the tests. It changes nothing else.
+class BorrowingViewer : public ImageViewer
+{
+public:
+    using ImageViewer::ImageViewer;
+    using ImageViewer::showImage;
+};
+
 // The viewer sits in a parent of the given size, as the canvas sits in the scroll area's viewport.
 struct Fixture
 {
@@ -38,7 +50,7 @@
     {
         parent.resize(parentSize);
         // The parent deletes the viewer, so the raw pointer needs no cleanup.
-        viewer = new ImageViewer(&parent);
+        viewer = new BorrowingViewer(&parent);
         viewer->resize(parentSize);
         QPalette palette = viewer->palette();
         palette.setColor(QPalette::Window, QColor(background));
@@ -49,7 +61,7 @@
     }
 
     QWidget parent;
-    ImageViewer* viewer;
+    BorrowingViewer* viewer;
 };
 } // namespace
 
@@ -70,6 +82,12 @@
     void clipToImage_data();
     void clipToImage();
     void replacingAndClearingImage();
+    void borrowedImageStaysWithOwner();
+    void borrowedAndOwnedImagesTakeTurns();
+    void borrowedImageLooksLikeOwned_data();
+    void borrowedImageLooksLikeOwned();
+    void borrowedImageShowsChanges();
+    void borrowedImageSetsLimits();
     void enteringTakesFocus();
 };
 
@@ -124,6 +142,18 @@
     spy.clear();
     f.viewer->setZoomFactor(0.5f);
     QCOMPARE(f.viewer->zoomFactor(), 2.0f);
+    QCOMPARE(spy.count(), 0);
+
+    // Taking away a borrowed image leaves the viewer without one just the same.
+    const std::unique_ptr<QImage> borrowed(patternImage(QSize(100, 50)));
+    f.viewer->showImage(borrowed.get());
+    f.viewer->setZoomFactor(4.0f);
+    QCOMPARE(f.viewer->zoomFactor(), 4.0f);
+    f.viewer->showImage(nullptr);
+    const float kept = f.viewer->zoomFactor();
+    spy.clear();
+    f.viewer->setZoomFactor(0.5f);
+    QCOMPARE(f.viewer->zoomFactor(), kept);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -378,6 +408,135 @@
     QCOMPARE(f.viewer->zoomFactor(), 2.0f);
 }
 
+void TestImageViewer::borrowedImageStaysWithOwner()
+{
+    // As above, a probe is alone with the pixels once its image has been deleted.
+    const std::unique_ptr<QImage> borrowed(patternImage(QSize(100, 50)));
+    const QImage borrowedProbe = *borrowed;
+    const std::unique_ptr<QImage> other(patternImage(QSize(40, 30)));
+    const QImage otherProbe = *other;
+    {
+        Fixture f(QSize(300, 300));
+        f.viewer->showImage(borrowed.get());
+        QCOMPARE(f.viewer->image(), borrowed.get());
+
+        f.viewer->showImage(other.get());
+        QCOMPARE(f.viewer->image(), other.get());
+        QVERIFY(!borrowedProbe.isDetached());
+
+        f.viewer->showImage(nullptr);
+        QCOMPARE(f.viewer->image(), nullptr);
+        QVERIFY(!otherProbe.isDetached());
+
+        // The viewer is destroyed while it shows this one.
+        f.viewer->showImage(borrowed.get());
+    }
+    QVERIFY(!borrowedProbe.isDetached());
+}
+
+void TestImageViewer::borrowedAndOwnedImagesTakeTurns()
+{
+    const std::unique_ptr<QImage> borrowed(patternImage(QSize(100, 50)));
+    const QImage borrowedProbe = *borrowed;
+    Fixture f(QSize(300, 300));
+
+    QImage* first = patternImage(QSize(40, 30));
+    const QImage firstProbe = *first;
+    f.viewer->setImage(first);
+    f.viewer->showImage(borrowed.get());
+    QCOMPARE(f.viewer->image(), borrowed.get());
+
+    // The viewer may delete its own image when the borrowed one comes or when the next owned one
+    // does, so the first probe is read only now.
+    QImage* second = patternImage(QSize(60, 20));
+    const QImage secondProbe = *second;
+    f.viewer->setImage(second);
+    QCOMPARE(f.viewer->image(), second);
+    QVERIFY(firstProbe.isDetached());
+    QVERIFY(!secondProbe.isDetached());
+    QVERIFY(!borrowedProbe.isDetached());
+
+    f.viewer->showImage(borrowed.get());
+    f.viewer->setImage(nullptr);
+    QCOMPARE(f.viewer->image(), nullptr);
+    QVERIFY(secondProbe.isDetached());
+    QVERIFY(!borrowedProbe.isDetached());
+}
+
+void TestImageViewer::borrowedImageLooksLikeOwned_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    // Never 1, the factor a viewer starts with, so that each row really changes the zoom.
+    QTest::addColumn<float>("zoom");
+
+    QTest::newRow("room on all sides") << QSize(100, 50) << 2.0f;
+    QTest::newRow("fractional size") << QSize(101, 51) << 0.5f;
+    QTest::newRow("larger than the parent") << QSize(200, 175) << 2.0f;
+}
+
+void TestImageViewer::borrowedImageLooksLikeOwned()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(float, zoom);
+
+    Fixture owning(QSize(300, 300));
+    owning.viewer->setImage(patternImage(imageSize));
+    owning.viewer->setZoomFactor(zoom);
+
+    const std::unique_ptr<QImage> borrowed(patternImage(imageSize));
+    Fixture borrowing(QSize(300, 300));
+    borrowing.viewer->showImage(borrowed.get());
+    borrowing.viewer->setZoomFactor(zoom);
+
+    QCOMPARE(borrowing.viewer->size(), owning.viewer->size());
+    QCOMPARE(borrowing.viewer->minimumSize(), owning.viewer->minimumSize());
+    QCOMPARE(borrowing.viewer->paintOffset(), owning.viewer->paintOffset());
+    QCOMPARE(borrowing.viewer->grab().toImage(), owning.viewer->grab().toImage());
+}
+
+void TestImageViewer::borrowedImageShowsChanges()
+{
+    const std::unique_ptr<QImage> borrowed(patternImage(QSize(100, 50)));
+    Fixture f(QSize(300, 300));
+    f.viewer->showImage(borrowed.get());
+    const auto shown = [&f](const QPoint& at) {
+        return f.viewer->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(at);
+    };
+
+    // At zoom 1 the image starts at (100, 125), so its pixel (10, 20) is drawn at (110, 145).
+    QCOMPARE(shown(QPoint(110, 145)), qRgb(10, 20, 200));
+    // The owner draws into its image without telling the viewer; the next painting shows it.
+    borrowed->setPixel(QPoint(10, 20), qRgb(200, 10, 50));
+    QCOMPARE(shown(QPoint(110, 145)), qRgb(200, 10, 50));
+    QCOMPARE(shown(QPoint(111, 145)), qRgb(11, 20, 200));
+}
+
+void TestImageViewer::borrowedImageSetsLimits()
+{
+    const std::unique_ptr<QImage> large(patternImage(QSize(100, 50)));
+    const std::unique_ptr<QImage> small(patternImage(QSize(40, 30)));
+    const QRect beyond(QPoint(-10, -10), QPoint(500, 500));
+    Fixture f(QSize(300, 300));
+
+    f.viewer->showImage(large.get());
+    f.viewer->setZoomFactor(2.0f);
+    QCOMPARE(f.viewer->mapToImage(QPoint(299, 299)), QPoint(99, 49));
+    QRect rect = beyond;
+    f.viewer->clipToImage(rect);
+    QCOMPARE(rect, QRect(QPoint(0, 0), QPoint(99, 49)));
+
+    // The limits are those of the image shown now, not of the one before.
+    f.viewer->showImage(small.get());
+    QCOMPARE(f.viewer->mapToImage(QPoint(299, 299)), QPoint(39, 29));
+    rect = beyond;
+    f.viewer->clipToImage(rect);
+    QCOMPARE(rect, QRect(QPoint(0, 0), QPoint(39, 29)));
+
+    f.viewer->showImage(nullptr);
+    QCOMPARE(f.viewer->mapToImage(QPoint(299, 299)), QPoint(0, 0));
+    QCOMPARE(f.viewer->mapFromImage(QPoint(12, 13)), QPoint(0, 0));
+}
+
 void TestImageViewer::enteringTakesFocus()
 {
     QWidget window;
